When a deck loads a track with a stored analysis, its cues and saved loops stay undecoded until the forward sweep reaches them, so jumping to one early plays silence. A track that opens at its mix-in can start silent too. Such tracks should have the places a cue or saved loop leads to decoded right after the play position's blocks, and should be reported open only once sound at the mix-in has been read. Background decoding also stalls after a jump into an undecoded part, for any track, and should carry on. Tracks without a stored analysis must not decode their cues early.

A streaming pass in fillAroundPosition starts at the block under the play position, b, and decodes it. It then decodes the neighbour on the side the deck is heading to. After that it sweeps from b to the end of the track, and then from 0 up to b. Nothing in that order knows about cues or saved loops, although those are exactly the places a user sends the deck to with one press.

A numeric example shows the cost. Blocks hold 44100 frames, so a cue at frame 5292000 lies at the start of block 120. With the deck at the start of a 300-block track, the present pass decodes 0 and 1, then 2, 3 and so on, so block 120 is the 121st to arrive. The deck's own contract says that a missing block plays silence and wakes the streaming thread. A press on that cue during the first part of the load is therefore heard as a gap.

The remedy is to put the jump targets between the position's own blocks and the sweep. In the example the order becomes 0, 1, 120, 121, then 2 onwards. I take two blocks per target because a cue may sit near the end of its block, and one block would then give only a few milliseconds of sound. The second block is the one ahead in the direction the deck plays, by the same rule as for the position itself, so a small helper states that rule once.

The targets need an order too. The current cue comes first because the cue button returns to it. The sixteen numbered cues, the mix-in and the eight saved loops follow, which makes at most 26 frames, so a fixed array is enough and a pass allocates nothing for them. A saved loop contributes its start when the deck plays forward and its end when it plays in reverse, since that is where a wrap would land.

I leave the mix-out out of the list unless it is the current cue. It marks where a deck is left rather than where it is sent, and when it is not set it probably stands at the end of the track. For the same reason a frame at or past the track's length is not a target, and neither is a negative frame. An empty saved loop is skipped by requiring its end to lie after its start, which rejects both {-1, -1} and {0, 0}.

This early decoding must not touch a track that is still to be analysed. The detector's contract asks for process() to be called per block in order, and jumping among cues would feed it the track in pieces. With a stored analysis the beat positions are already known and can be marked for any interval, so the order is free. I therefore gate the new step on hasStoredAnalysis_, and a track without one goes straight from the position's blocks to the sweep.

While reading playAreaMissing I find a second fault, which matters more once jumps are common. It asks for block p and for both of its neighbours, but the start of the pass fills only b and the one neighbour ahead. If the neighbour behind is missing, the check stays true however often the pass runs.

Take a deck playing forward that has blocks 0 to 20 and jumps into block 60. The pass decodes 60 and 61, then the sweep looks at 60, finds 59 missing and returns. The second sweep looks at block 0, finds 59 still missing and returns as well. Each following pass does the same and decodes nothing, until the position crosses into block 61. A deck looping inside block 60 never crosses, so the rest of its track is never decoded while it loops.

There are two ways out. Filling both neighbours at the start of the pass would also end the stall, but it would decode block 59 after 61 and so add another break in the order for a track that the detector is still hearing. I prefer to make the check ask only for what the next pass fills first: p and the block ahead of it. In the example both are there after the first two reads, so the sweep goes on with 62. Nothing is lost for a deck that turns round, because the block ahead is then p - 1, and the check follows the heading.

The loop body becomes one step shared by the targets and both sweeps. It decodes a block if it is absent and says whether the pass goes on. It stops for a shutdown, for a requested load, and when the position has moved onto missing blocks. Today, leaving the first sweep still starts the second, which can decode one block far from the position before it notices. With the shared step the pass simply ends, and the next one starts where the deck plays. The function still answers false only when the deck is shutting down.

The opening has the same gap in its sharpest form. OpenSource stores the mix-in in positionAsync_ when automatic cues are on, sets opened_ and ready_, and posts kEventOpened. The next rendered block jumps to the mix-in, whose block may not exist yet, so a deck set to play after loading can begin with silence. With a mix-in at frame 441000 the deck needs block 10, and block 11 soon after, and I decode those two before it is declared open.

That makes the open event wait for up to two more block reads. I accept this, because an open deck that plays silence is worse than one that opens slightly later. The wait applies only with automatic cues on, a stored analysis and a mix-in above 0; in other cases the opening does what it does today. I read the stored mix-in once, so that the blocks decoded and the position requested belong to the same frame.

Some edges need checking. Decoding may find the track shorter than announced, so the step compares each block index with the block count at that moment, and the sweeps still read the count on every turn. Several cues in one block cost nothing, since a block already present is not decoded again. Cues set or moved during a load are picked up by the next pass, because the targets are gathered afresh each time. The display curves carry filter state from block to block, so a jump in the decode order may disturb the first few values of a block, as a jump of the play position probably does already.

Tests should pin down three things. A track with a stored analysis and a cue at block 120 should have blocks 120 and 121 before block 2, while the same cue without a stored analysis should not change the order. A deck looping inside a block it jumped to should still reach a loading progress of 100 percent. Finally, a track with a stored analysis and a mix-in should already hold the mix-in's block when kEventOpened is posted.

@@ -1,5 +1,6 @@
 // Track loading and the streaming thread: requests, opening and closing, decoding into
-// pooled blocks nearest the play position first, and the hand-over of play events.
+// pooled blocks (where the deck plays first, then where its cues and saved loops may send it,
+// then the rest), and the hand-over of play events.
 
 #include "media/codecs/ZUMasterCodec.h"
 
@@ -10,12 +11,15 @@
 #include "base/common/ZUThread.h"
 #include "engine/deck/CSoundSource.h"
 #include "engine/deck/ZUAudioBlockPool.h"
+#include "engine/deck/ZUDeckCues.h"
+#include "engine/deck/ZUDeckLoops.h"
 #include "engine/deck/ZUDeckStreamingService.h"
 #include "library/database/ZUDatabase.h"
 #include "signal/analysis/ZUAudioDetection.h"
 #include "signal/analysis/ZUAudioDisplayProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -57,6 +61,46 @@
 int toMs(double frames) {
     return static_cast<int>(std::lround(frames / 44.1));
 }
+
+// The block a deck with this heading plays after `block`.
+int blockAhead(int block, double heading) {
+    return heading > 0 ? block + 1 : block - 1;
+}
+
+// The frames one press may send a deck to, in the order their blocks are wanted: the current cue
+// (the cue button returns there), the numbered cues, the mix-in and the saved loops. The mix-out
+// is where a deck is left, not where it is sent: it counts only as the current cue.
+class JumpTargets {
+public:
+    JumpTargets(const ZUDeckCues& cues, const ZUDeckLoops& loops, int length, bool forward) : length_(length) {
+        addCue(cues, cues.current());
+        for (int i = 0; i < ZUDeckCues::kNumberedCues; i++)
+            addCue(cues, i);
+        addCue(cues, ZUDeckCues::kMixIn);
+        for (int n = 0; n < ZUDeckLoops::kSavedLoops; n++) {
+            const ZUDeckLoops::LoopRange loop = loops.saved(n);
+            // Played in reverse, a loop is entered at its end.
+            if (loop.end > loop.start) add(forward ? loop.start : loop.end);
+        }
+    }
+
+    const int* begin() const { return frames_.data(); }
+    const int* end() const { return frames_.data() + count_; }
+
+private:
+    static constexpr int kMost = 1 + ZUDeckCues::kNumberedCues + 1 + ZUDeckLoops::kSavedLoops;
+
+    void addCue(const ZUDeckCues& cues, int i) {
+        if (cues.isSet(i)) add(cues.frame(i));
+    }
+    void add(int frame) {
+        if (frame >= 0 && frame < length_) frames_[count_++] = frame;
+    }
+
+    int length_;
+    int count_ = 0;
+    std::array<int, kMost> frames_{};
+};
 
 }  // namespace
 
@@ -387,37 +431,52 @@
 
 // False when the pass must stop because the deck is shutting down.
 bool CSoundSource::fillAroundPosition() {
-    const int b = static_cast<int>(std::max(0.0, std::floor(position_.load()))) / kBlockFrames;
+    auto playBlock = [this] {
+        return static_cast<int>(std::max(0.0, std::floor(position_.load()))) / kBlockFrames;
+    };
+    const int b = playBlock();
     FillBlock(b);
     if (shuttingDown_.load()) return false;
-    FillBlock(tempo_.heading() > 0 ? b + 1 : b - 1);
-
-    // Leaves a sweep when the play position has moved onto blocks that are not there yet,
-    // so that the next pass starts again where the deck plays.
-    auto playAreaMissing = [this] {
-        if (!playing_.load() || std::fabs(tempo_.heading()) <= 0.1) return false;
+    FillBlock(blockAhead(b, tempo_.heading()));
+
+    // The play position has moved onto blocks that are not there yet: the next pass starts again
+    // where the deck plays. Asks only for the two blocks a pass fills first; asking for more would
+    // end every pass before it decodes anything else.
+    auto playAreaMissing = [&] {
+        const double heading = tempo_.heading();
+        if (!playing_.load() || std::fabs(heading) <= 0.1) return false;
         const int count = blockCount_.load();
-        const int p = static_cast<int>(std::max(0.0, std::floor(position_.load()))) / kBlockFrames;
-        auto missing = [this](int i) { return !blocks_[i].load(std::memory_order_relaxed); };
-        return (p < count && missing(p)) || (p > 0 && p - 1 < count && missing(p - 1)) ||
-               (p + 1 < count && missing(p + 1));
+        const int p = playBlock();
+        auto missing = [&](int i) { return i >= 0 && i < count && !blocks_[i].load(std::memory_order_relaxed); };
+        return missing(p) || missing(blockAhead(p, heading));
     };
-    // The block count is read on every step: decoding may find the track longer or
-    // shorter than announced.
-    auto sweep = [&](int from, int to) {
-        for (int i = from; i < std::min(to, blockCount_.load()); i++) {
-            if (shuttingDown_.load()) return false;
-            if (!blocks_[i].load(std::memory_order_relaxed)) {
-                FillBlock(i);
-                if (loadRequested_.load()) return true;
-            }
-            if (playAreaMissing()) return true;
-        }
-        return true;
+    // Decodes block i unless it is there. False when this pass goes no further: the deck shuts
+    // down, a load was asked for, or the deck plays where blocks are missing.
+    auto fetch = [&](int i) {
+        if (shuttingDown_.load()) return false;
+        if (i >= 0 && i < blockCount_.load() && !blocks_[i].load(std::memory_order_relaxed)) FillBlock(i);
+        return !loadRequested_.load() && !playAreaMissing();
     };
-    if (!sweep(b, kMaxBlocks)) return false;
-    if (loadRequested_.load()) return true;
-    return sweep(0, b);
+
+    // Where a cue or a saved loop may send the deck, so that a jump there finds sound. Only with a
+    // stored analysis: without one the detector hears the track as it is decoded, and wants it in
+    // order.
+    if (hasStoredAnalysis_) {
+        const double heading = tempo_.heading();
+        const JumpTargets targets(cues_, loops_, lengthFrames_.load(), heading > 0);
+        for (const int frame : targets) {
+            const int block = frame / kBlockFrames;
+            if (!fetch(block) || !fetch(blockAhead(block, heading))) return !shuttingDown_.load();
+        }
+    }
+
+    // The rest: on to the end, then what lies before. The block count is read on every step:
+    // decoding may find the track longer or shorter than announced.
+    for (int i = b; i < blockCount_.load(); i++)
+        if (!fetch(i)) return !shuttingDown_.load();
+    for (int i = 0; i < std::min(b, blockCount_.load()); i++)
+        if (!fetch(i)) return !shuttingDown_.load();
+    return true;
 }
 
 void CSoundSource::checkAnalysisStart() {
@@ -588,7 +647,17 @@
         postEvent(kEventOpenFailed);
         return 0;
     }
-    if (cues_.autoEnabled()) positionAsync_.store(cues_.stored(ZUDeckCues::kMixIn));
+    if (cues_.autoEnabled()) {
+        const int mixIn = cues_.stored(ZUDeckCues::kMixIn);
+        // The first rendered block jumps there: its sound is decoded before the deck may play
+        // (with a stored analysis only, as for the other places a deck is sent to).
+        if (hasStoredAnalysis_ && mixIn > 0) {
+            const int block = mixIn / kBlockFrames;
+            FillBlock(block);
+            FillBlock(blockAhead(block, tempo_.heading()));
+        }
+        positionAsync_.store(mixIn);
+    }
     fadeCounter_.store(fadeLength_);
     opened_.store(1);
     ready_.store(1);
